The choice between peak and non-peak is made again in each step of the downtime cost analysis: adding a record to the totals, estimating the downtime, picking the hourly cost, and choosing the wording and seconds of a section. The texts are reached through numbered names, and the actual and the estimated price table are printed by two copies of the same steps. A slip in one place would mix the classes without any error. State the differences between the classes once, give the texts meaningful names and print both tables the same way. Reports must stay byte for byte as they are.

The two cost classes share one section layout, but the code that tells them apart is spread out. `add_to_report_totals` branches to pick two counters, `estimated_downtime` branches to pick a counter, a setting and a factor, `hourly_cost` branches to pick a getter, and `write_cost_section` branches twice more for the texts and the recorded seconds. Each branch is correct today. The trouble is that nothing ties them together: if one of them took the wrong field, the program would still compile and print a believable amount.

The second weakness is the naming in `ClassTexts`. The members `t1` to `t8` say nothing at the place where they are used, so a reader of `money_line(t.t6, estimated)` has to go back to the comment above the struct to learn that `t6` labels a total. Most of that comment exists only to translate the numbers, and descriptive member names make the translation unnecessary.

The third is in `write_cost_section`, which prints a price table twice. Both times it writes a heading, the rule of equals signs, one line per category, the sum rule and a labelled total. The first copy also builds `rate_sum`, and the second copy depends on that. A change to the table layout therefore has to be made in two places, and the two loops already look different although they do the same work.

I want one description per class that holds everything in which the classes differ: the texts, the count and downtime members of `ReportTotals`, the hourly cost getter, the response time getter of the site configuration, and the number of seconds in the unit of that response time. I call it `ClassProfile`, and `profile_of` is the single place that maps a `CostClass` to it. Pointers to members suit this well, because the fields and getters already exist under fixed names and have the same type in both classes.

One alternative is to replace the paired members of `ReportTotals` with an array indexed by class. That would read more simply, but the struct is declared in a header, and other code probably reads `peak_count` and its companions by name. Another is a small switch function for each property. That keeps the choice in as many places as there are properties, which is the problem I want to remove. The profile keeps the public struct and every public signature as they are.

The text tables themselves stay filled by position, in the order in which the section prints them. I considered designated initialisers for them as well, but with the members named and declared one per line, the order can be checked by reading the two side by side. The comment keeps its warning that the order matters. The profiles do use designated initialisers, because their members are pointers and numbers that explain nothing by position. The headers already use `std::span`, so the project builds as C++20 and the syntax is available.

For counting, the record's class is still decided by `is_peak_time`. The result picks a profile, and the count and the downtime are then added through it with the same `wrap_add32`. One record still goes into exactly one class, and the sum of the two class downtimes still equals the total with the same wrapping. The expression `totals.*profile.count` needs no parentheses, because member access binds tighter than `.*`; calling a getter through its pointer does need them.

For the estimate, the profile holds minutes with a factor of 60 for peak and hours with a factor of 3600 for non-peak. Three peak ABENDs at 30 minutes give 3 * 30 * 60 = 5400 seconds under the present branch, and the same product under the new expression. Two non-peak ones at 4 hours give 2 * 4 * 3600 = 28800 in both. The multiplication keeps its order and goes through `wrap_mul32` at both steps, so large values wrap to the same result too.

The price table becomes a function of its own, `write_price_table`, which takes the heading, the total's label and the seconds, prints from the heading to the total, and returns the total. Returning it matters because the section still needs both totals for the deduction and the savings. The function sums the rates itself on each call. The estimated table thus repeats a few float additions, but in the same order over the same list, so it arrives at the same `rate_sum` that the first loop builds today.

The arithmetic must not be tidied along the way. The rate stays a `float`, the sum stays a `float`, and the seconds are widened to `double` before the multiplication. Take 7200 actual seconds and two categories at 36.00 and 72.00 per hour: the rates are about 0.01 and 0.02, the lines show 72.00 and 144.00, and the total shows 216.00. With 10800 estimated seconds the lines show 108.00 and 216.00, the total 324.00, and the savings 108.00. The present code and the new code both print these amounts. Adding up the printed lines instead would be a different rule and could move a total by a cent.

The order of output calls matters as much as the numbers, because each `section.line` and `section.centred` call is also counted towards the page. In the present code the sum rule of the first table is written before its total is computed, and in the second table after it. Computing the total prints nothing, so one order serves both. The blank line between the tables stays in `write_cost_section`, since it separates them and belongs to neither. The savings line keeps using `page.write` rather than `section.line`, so it remains uncounted before the eject.

Two edge cases deserve attention. When the categories failed to load, the section still prints both durations and returns false before any table and without the eject; the report writer tests that return value, so the check stays ahead of the first table. When the category list is loaded but empty, the loop body does not run, the sum is 0 and the totals print as 0.00, just as they do now.

Existing callers need no change. The report writer calls `add_to_report_totals` with the local time already converted, and `write_cost_section` with a class and its categories; the tests call `estimated_downtime` for both classes. All of these keep their signatures. The new struct, the two profiles and the helper functions live in the unnamed namespace, so they cannot clash with anything elsewhere. The opening comment says that `CostClass` picks the wording, the seconds and the hourly cost, and it should point to the profile instead.

A test worth having writes both sections into a `StringSink` with peak and non-peak values that all differ, and compares the complete text. If every count, downtime, hourly cost and response time is distinct, any crossed pointer in a profile shows up as a wrong amount or duration. It should use at least two categories, so that the summed rate is exercised, and one run should have failed categories to pin the early false return. The wrapping case of `estimated_downtime` belongs there as well, because the factor now comes from data rather than from a literal in the expression.

@@ -2,7 +2,7 @@
  * Sorts the downtime of each ABEND into peak or non-peak by its local time, sums it in a
  * ReportTotals, and prints an overview section and one cost section per class from those sums. The
  * writers only read the totals, so the records have to be added before a section is written. Both
- * classes share one section layout; CostClass picks the wording, the seconds and the hourly cost.
+ * classes share one section layout; what sets them apart stands in one ClassProfile for each.
  * Counts and seconds use wrapping 32-bit arithmetic, while money is floating point.
  */
 #include "reports/cost_analysis.h"
@@ -19,11 +19,18 @@
 
 namespace {
 
-// Filled by position, so the order of the initialisers matters. t1 and t2 head the two durations,
-// t3 and t5 the two price tables, t4 and t6 label their totals, t7 the deduction and t8 the
-// savings.
+// The texts of one section, in the order in which it prints them. Filled by position, so the order
+// of the initialisers matters.
 struct ClassTexts {
-    std::string_view title, t1, t2, t3, t4, t5, t6, t7, t8;
+    std::string_view title;
+    std::string_view actual_duration_heading;
+    std::string_view estimated_duration_heading;
+    std::string_view actual_table_heading;
+    std::string_view actual_total_label;
+    std::string_view estimated_table_heading;
+    std::string_view estimated_total_label;
+    std::string_view deduction_label;
+    std::string_view savings_label;
 };
 
 constexpr ClassTexts peak_texts{
@@ -50,6 +57,40 @@
     "Estimated Non-Peak Downtime Savings",
 };
 
+// Everything in which the two cost classes differ. The code below reaches the fields and settings
+// of a class through its profile, so that the two classes cannot be mixed within one step.
+struct ClassProfile {
+    ClassTexts texts;
+    std::int32_t ReportTotals::*count;
+    std::int32_t ReportTotals::*downtime;
+    float (costs::CostCategory::*hourly_cost)() const;
+    // The downtime that the estimate assumes for each ABEND, and the seconds in its unit.
+    std::int16_t (siteconfig::SiteConfig::*response_time)() const;
+    std::int32_t response_unit_seconds;
+};
+
+constexpr ClassProfile peak_profile{
+    .texts = peak_texts,
+    .count = &ReportTotals::peak_count,
+    .downtime = &ReportTotals::peak_downtime,
+    .hourly_cost = &costs::CostCategory::peak_hour_cost,
+    .response_time = &siteconfig::SiteConfig::onsite_response_minutes,
+    .response_unit_seconds = 60,
+};
+
+constexpr ClassProfile nonpeak_profile{
+    .texts = nonpeak_texts,
+    .count = &ReportTotals::nonpeak_count,
+    .downtime = &ReportTotals::nonpeak_downtime,
+    .hourly_cost = &costs::CostCategory::nonpeak_hour_cost,
+    .response_time = &siteconfig::SiteConfig::offsite_response_hours,
+    .response_unit_seconds = 3600,
+};
+
+const ClassProfile& profile_of(CostClass cost_class) {
+    return cost_class == CostClass::peak ? peak_profile : nonpeak_profile;
+}
+
 constexpr std::string_view equals_rule =
     "=============================================================================\r\n";
 
@@ -71,14 +112,35 @@
     return format_text(" %-60s  ==============\r\n", "");
 }
 
-float hourly_cost(const costs::CostCategory& category, CostClass cost_class) {
-    return cost_class == CostClass::peak ? category.peak_hour_cost() : category.nonpeak_hour_cost();
-}
-
 // Single precision, as the costs are stored.
-float per_second_rate(const costs::CostCategory& category, CostClass cost_class) {
+float per_second_rate(const costs::CostCategory& category, const ClassProfile& profile) {
     // An hourly cost of 36.00 gives 0.01 per second, the unit in which the downtimes are held.
-    return hourly_cost(category, cost_class) / 3600.0f;
+    return (category.*profile.hourly_cost)() / 3600.0f;
+}
+
+// Prices `seconds` with every category, writes the table from its heading to its total, and
+// returns the total.
+double write_price_table(Section& section, std::string_view heading, std::string_view total_label,
+                         std::int32_t seconds, const std::vector<costs::CostCategory>& categories,
+                         const ClassProfile& profile) {
+    section.centred(heading);
+    section.line(equals_rule);
+    // The total is priced from the summed rates, not by adding the printed lines, so rounding can
+    // make it differ from them by a cent. For 7200 seconds at 0.01 and 0.02 the lines show 72.00
+    // and 144.00 and the total 216.00. An empty category list leaves the sum at 0 and the total
+    // at 0.00.
+    float rate_sum = 0.0f;
+    for (const costs::CostCategory& category : categories) {
+        const float rate = per_second_rate(category, profile);
+        rate_sum = rate_sum + rate;
+        // The seconds are widened to double first, because a float cannot hold every 32-bit count
+        // exactly.
+        section.line(money_line(category.description(), static_cast<double>(seconds) * rate));
+    }
+    const double total = static_cast<double>(seconds) * rate_sum;
+    section.line(sum_rule());
+    section.line(money_line(total_label, total));
+    return total;
 }
 
 }  // namespace
@@ -114,13 +176,10 @@
     // up to the total, with the same wrapping.
     std::int32_t downtime = history::downtime(record);
     totals.total_downtime = wrap_add32(totals.total_downtime, downtime);
-    if (is_peak_time(abend_local, site)) {
-        totals.peak_count = wrap_add32(totals.peak_count, 1);
-        totals.peak_downtime = wrap_add32(totals.peak_downtime, downtime);
-    } else {
-        totals.nonpeak_count = wrap_add32(totals.nonpeak_count, 1);
-        totals.nonpeak_downtime = wrap_add32(totals.nonpeak_downtime, downtime);
-    }
+    const ClassProfile& profile =
+        profile_of(is_peak_time(abend_local, site) ? CostClass::peak : CostClass::nonpeak);
+    totals.*profile.count = wrap_add32(totals.*profile.count, 1);
+    totals.*profile.downtime = wrap_add32(totals.*profile.downtime, downtime);
 }
 
 void write_cost_overview(ReportPage& page, const ReportTotals& totals,
@@ -156,63 +215,42 @@
 // 3600 = 28800.
 std::int32_t estimated_downtime(CostClass cost_class, const ReportTotals& totals,
                                 const siteconfig::SiteConfig& site) {
-    if (cost_class == CostClass::peak)
-        return wrap_mul32(wrap_mul32(totals.peak_count, site.onsite_response_minutes()), 60);
-    return wrap_mul32(wrap_mul32(totals.nonpeak_count, site.offsite_response_hours()), 3600);
+    const ClassProfile& profile = profile_of(cost_class);
+    return wrap_mul32(wrap_mul32(totals.*profile.count, (site.*profile.response_time)()),
+                      profile.response_unit_seconds);
 }
 
 bool write_cost_section(ReportPage& page, CostClass cost_class, const ReportTotals& totals,
                         const siteconfig::SiteConfig& site, const CostCategories& categories) {
-    const ClassTexts& t = cost_class == CostClass::peak ? peak_texts : nonpeak_texts;
-    const std::int32_t d =
-        cost_class == CostClass::peak ? totals.peak_downtime : totals.nonpeak_downtime;
-    const std::int32_t e = estimated_downtime(cost_class, totals, site);
+    const ClassProfile& profile = profile_of(cost_class);
+    const ClassTexts& t = profile.texts;
+    const std::int32_t actual_seconds = totals.*profile.downtime;
+    const std::int32_t estimated_seconds = estimated_downtime(cost_class, totals, site);
 
     Section section(page, t.title);
     page.state().page_number = 1;
     section.start();
-    section.centred(t.t1);
-    section.centred(format_duration(d));
-    section.line("\r\n");
-    section.centred(t.t2);
-    section.centred(format_duration(e));
+    section.centred(t.actual_duration_heading);
+    section.centred(format_duration(actual_seconds));
+    section.line("\r\n");
+    section.centred(t.estimated_duration_heading);
+    section.centred(format_duration(estimated_seconds));
     // The durations above need no prices, so they are printed even when the categories failed to
     // load. This return also skips the eject.
     if (!categories.ok()) return false;
 
     section.line("\r\n");
-    section.centred(t.t3);
-    section.line(equals_rule);
-    // The total is priced from the summed rates, not by adding the printed lines, so rounding can
-    // make it differ from them by a cent. For 7200 seconds at 0.01 and 0.02 the lines show 72.00
-    // and 144.00 and the total 216.00. An empty category list leaves the sum at 0 and the totals
-    // at 0.00.
-    float rate_sum = 0.0f;
-    for (const costs::CostCategory& category : categories.value) {
-        float rate = per_second_rate(category, cost_class);
-        rate_sum = rate_sum + rate;
-        // The seconds are widened to double first, because a float cannot hold every 32-bit count
-        // exactly.
-        section.line(money_line(category.description(), static_cast<double>(d) * rate));
-    }
-    section.line(sum_rule());
-    const double actual = static_cast<double>(d) * rate_sum;
-    section.line(money_line(t.t4, actual));
-    section.line("\r\n");
-    section.centred(t.t5);
-    section.line(equals_rule);
-    for (const costs::CostCategory& category : categories.value)
-        section.line(money_line(category.description(),
-                                static_cast<double>(e) * per_second_rate(category, cost_class)));
-    // Reuses the rate sum built by the first loop, so both totals rest on the same rates.
-    const double estimated = static_cast<double>(e) * rate_sum;
-    section.line(sum_rule());
-    section.line(money_line(t.t6, estimated));
-    section.line(deduction_line(t.t7, actual));
+    const double actual = write_price_table(section, t.actual_table_heading, t.actual_total_label,
+                                            actual_seconds, categories.value, profile);
+    section.line("\r\n");
+    const double estimated =
+        write_price_table(section, t.estimated_table_heading, t.estimated_total_label,
+                          estimated_seconds, categories.value, profile);
+    section.line(deduction_line(t.deduction_label, actual));
     section.line(sum_rule());
     // With 10800 estimated and 7200 actual seconds at 0.03 this is 324.00 - 216.00 = 108.00. It
     // turns negative when the actual downtime is the longer one.
-    page.write(money_line(t.t8, estimated - actual));
+    page.write(money_line(t.savings_label, estimated - actual));
     section.eject();
     return true;
 }
